In the table of registry getters in the configuration tests, thirteen of the fourteen rows spell out the same registry key. The repetition hides the one row that matters, Default, whose value lies in a different key. A row should state its key only when it differs from the driver's main key, so that the exception stands out. Every row must keep the key it has today.

Each row of kGetters fills four members of Getter in order: value, key, get and field. The key is the second column, and it is kKey in every row except Default, which uses kInterfaceKey. The column therefore carries one piece of information, that Default lives elsewhere, and repeats kKey thirteen times around it. Someone scanning the table has to compare the second column row by row to find that out, and anyone adding an ordinary value has to copy kKey once more.

The simplest fix is to let Getter itself say what the usual key is. I give key a default member initializer of kKey and leave it out of the rows that want it. The initializers are positional, so only trailing members can be omitted. That means key has to move from second place to the end of the struct, after field. Default then ends with kInterfaceKey, and it is the only row with a fourth entry. Getter remains an aggregate, because default member initializers have not prevented that since C++14, so the braces in the table work as before.

I considered two alternatives. Designated initializers would let key stay in second place, but every row would then have to name its members, which makes the table longer. A macro that builds a row from the value name would shorten it further, but the names are not regular enough: Default is read by BV_GetCardInterface into dwCardInterface, and the field prefixes vary between b and dw, as in bGuardTime and dwTransmitDelay. Explicit getters and field lambdas are easier to read than a macro with exceptions, so I leave those two columns alone.

Two rows show that the data does not change. GuardTime has kKey as its explicit second entry today. With the new layout it has three entries, and key takes kKey from the initializer. Default has kInterfaceKey today and still has it, now as its last entry. The row order, the value names, the getters and the lambdas stay the same. Code that reads the key by member name is unaffected by the new position. Only positional initialization of Getter depends on it, and as far as I know kGetters is the only place that does this, which the compiler would confirm: a row in the old order would put a string where get expects a callable.

The one new risk is a future row for a value in a subkey whose author forgets the key. Today such a row does not compile, whereas afterwards it silently gets kKey. A case that stores an accepted value and expects a nonzero result should still catch this, because the value would be stored where the getter does not look. I put a short comment on the member to say when a row has to name its key. No new test is needed, since the table is itself test data and the existing checks over it pin down the same pairs of value and key for every row but ProductionTest, whose own test stores the value under kKey directly.

@@ -41,32 +41,34 @@
 // tests can run over all of them with the same code.
 struct Getter {
     const char* value;
-    const char* key;
     std::function<void(PSMARTCARD_EXTENSION)> get;
     // Widens the field to ULONG, whatever its own width, so that a single comparison suits byte
     // and 32-bit fields alike.
     std::function<ULONG(const READER_EXTENSION&)> field;
+    // Last, so that a row can leave it out: a row names a key only when its value is not stored
+    // directly in the driver's key.
+    const char* key = kKey;
 };
 
 // MhzRequired is not in the table because its getter fills an array of flags, not one field; it is
 // tested separately.
 const Getter kGetters[] = {
-    {"Default", kInterfaceKey, BV_GetCardInterface, [](auto& r) { return ULONG(r.dwCardInterface); }},
-    {"CLKSource", kKey, BV_GetCLKSource, [](auto& r) { return ULONG(r.bClkSource); }},
-    {"DisableSynchronousCards", kKey, BV_GetDisableSynchronousCards,
+    {"Default", BV_GetCardInterface, [](auto& r) { return ULONG(r.dwCardInterface); }, kInterfaceKey},
+    {"CLKSource", BV_GetCLKSource, [](auto& r) { return ULONG(r.bClkSource); }},
+    {"DisableSynchronousCards", BV_GetDisableSynchronousCards,
      [](auto& r) { return ULONG(r.bDisableSynchronousCards); }},
-    {"PowerUpSynchronousFirst", kKey, BV_GetPowerUpSynchronousFirst,
+    {"PowerUpSynchronousFirst", BV_GetPowerUpSynchronousFirst,
      [](auto& r) { return ULONG(r.bPowerUpSynchronousFirst); }},
-    {"NoClassCheck", kKey, BV_GetNoClassCheck, [](auto& r) { return ULONG(r.bNoClassCheck); }},
-    {"GuardTime", kKey, BV_GetGuardTime, [](auto& r) { return ULONG(r.bGuardTime); }},
-    {"TA1", kKey, BV_GetTA1, [](auto& r) { return ULONG(r.bTA1); }},
-    {"ForcePPS", kKey, BV_GetForcePPS, [](auto& r) { return ULONG(r.bForcePPS); }},
-    {"PowerUpOrder", kKey, BV_GetPowerUpOrder, [](auto& r) { return ULONG(r.dwPowerUpOrder); }},
-    {"WI", kKey, BV_GetWI, [](auto& r) { return ULONG(r.bWI); }},
-    {"SyncPowerUpTypes", kKey, BV_GetSyncPowerUpTypes, [](auto& r) { return ULONG(r.bSyncPowerUpTypes); }},
-    {"PreferedProtocolT0", kKey, BV_GetPreferedProtocolT0, [](auto& r) { return ULONG(r.bPreferedProtocolT0); }},
-    {"TransmitDelay", kKey, BV_GetTransmitDelay, [](auto& r) { return ULONG(r.dwTransmitDelay); }},
-    {"ProductionTest", kKey, BV_GetProductionTest, [](auto& r) { return ULONG(r.bProductionTest); }},
+    {"NoClassCheck", BV_GetNoClassCheck, [](auto& r) { return ULONG(r.bNoClassCheck); }},
+    {"GuardTime", BV_GetGuardTime, [](auto& r) { return ULONG(r.bGuardTime); }},
+    {"TA1", BV_GetTA1, [](auto& r) { return ULONG(r.bTA1); }},
+    {"ForcePPS", BV_GetForcePPS, [](auto& r) { return ULONG(r.bForcePPS); }},
+    {"PowerUpOrder", BV_GetPowerUpOrder, [](auto& r) { return ULONG(r.dwPowerUpOrder); }},
+    {"WI", BV_GetWI, [](auto& r) { return ULONG(r.bWI); }},
+    {"SyncPowerUpTypes", BV_GetSyncPowerUpTypes, [](auto& r) { return ULONG(r.bSyncPowerUpTypes); }},
+    {"PreferedProtocolT0", BV_GetPreferedProtocolT0, [](auto& r) { return ULONG(r.bPreferedProtocolT0); }},
+    {"TransmitDelay", BV_GetTransmitDelay, [](auto& r) { return ULONG(r.dwTransmitDelay); }},
+    {"ProductionTest", BV_GetProductionTest, [](auto& r) { return ULONG(r.bProductionTest); }},
 };
 
 const Getter& getter(const char* value) {
